The scroll view tests only exercise a vertical list. The position they describe runs from top to bottom, and horizontal scrolling is switched off. `ScrollRect` also scrolls sideways, where the content's position and the normalized value both run in different directions from the vertical case, so a mistake there would pass unnoticed. Please cover a horizontal row as well: dragging with inertia, an elastic pull past the right end, clamping at the left end, setting the normalized position, and the value reported to listeners. The existing vertical checks should stay as they are.

The opening comment of this test file gives one coordinate convention: the anchored position is 0 at the top and 900 at the bottom, and the normalized value goes from 1 to 0. The `ListView` fixture matches it. It calls `SetHorizontal(false)` and offers a single accessor, `y()`. The tests built on it can therefore say a good deal about the vertical axis, but nothing about what happens when a row is meant to move sideways.

That matters because `ScrollRect` treats the two axes as separate cases. It has its own horizontal getter and setter for the normalized position, and its private helpers take an axis number, 0 for horizontal and 1 for vertical. A swapped axis or a wrong sign on axis 0 could leave the vertical results intact. The header states that the normalized position is 0 at the left or bottom end and 1 at the right or top end, so the horizontal convention is documented and can be tested without guessing.

The signs are the easy thing to get wrong, so I work them out first. I put a 300 x 300 view over a 1200 x 300 row and set the row's anchors and pivot to the left edge. The anchored x is then 0 when the left ends meet. Showing the right end means moving the row left by 1200 - 300 = 900, so x is -900 there. The normalized value goes from 0 to 1 over the same travel, which makes it -x / 900. In the vertical list the position grows while the normalized value falls. Here the position falls while the normalized value grows.

I considered giving `ListView` an axis parameter instead of adding a second fixture. The box size, anchors, pivot and disabled axis would all depend on that parameter, and each test would have to translate signs before a reader could follow its numbers. A separate `RowView` repeats a few lines of setup, but its numbers can be read directly, and the vertical tests keep the fixture they have. It exposes the whole anchored position through `position()`, because one check needs y as well as x.

The drag test mirrors the vertical one: a drag of `Vec2{-200, 30}` in 10 steps. The x component should follow the finger to about -200. I allow 25 points because the drag only begins once the pointer has passed the event system's threshold, and because inertia is already acting in the last frames. The y component must be exactly 0, since vertical scrolling is off and the 30 points of sideways drift must not leak through. After the release the row has to continue to the left, and its velocity has to end at exactly zero, just as the vertical test requires.

For the ends I start at the right, by setting the horizontal normalized position to 1, and drag another 200 points to the left. Under elastic movement x must lie strictly between -1100 and -900, because the content follows the finger only partly. After two seconds it must be back at -900 within 0.5. Then I switch to `Clamped` and drag 2000 points to the right. Only 900 points of travel exist, so x must stop at 0. Starting from the right means that one test covers both ends.

Direct positioning gives the simplest example. Calling `SetHorizontalNormalizedPosition(0.25f)` must put x at -225, and calling it with 1 must give -900. If the sign were flipped, the first call would give 225. None of the vertical checks would notice that, because they set and read only the vertical value. With the row covered, the mistake fails at once.

The reported value needs some care with timing. `onValueChanged` passes a `Vec2`, and I want the last report to describe the position where the row finally stands. I therefore turn inertia off before that drag, so nothing moves after the finger stops, and compare `reported.back().x` with -x / 900 to within 1e-3. I compare against the position actually reached, not a fixed number, because the exact distance depends on where the drag begins. The test also checks that x has gone below -225, so it cannot pass on a row that never moved.

I leave the y component of the report unchecked, since the row is exactly as tall as the view and a normalized position has no useful meaning without travel. I also keep the wheel out of the horizontal tests: the header does not say how a vertical notch should act on a horizontal view, and a test should not settle that by accident. The opening comment has to change as well, because a single description from top to bottom would be wrong for the row. It should state both conventions with their numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks a scroll view driven by scripted drags, the wheel and direct calls. Input is queued on
  * the script and played through the engine, and the result is read from the content's anchored
- * position. That position is 0 at the top and 1200 - 300 = 900 at the bottom, while the normalized
- * value runs the other way, from 1 to 0.
+ * position. In the vertical list that position is 0 at the top and 1200 - 300 = 900 at the bottom,
+ * while the normalized value runs the other way, from 1 to 0. In the horizontal row it is 0 at the
+ * left end and -900 at the right end, while the normalized value goes from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     float y() const { return content->GetComponent<RectTransform>()->anchoredPosition().y; }
 };
 
+// The same view over a 1200 x 300 row whose left end starts at the view's left edge.
+struct RowView {
+    UiScene ui;
+    SceneObject* view = UiScene::Box("View", ui.canvas, {0, 0}, {300, 300});
+    SceneObject* content = UiScene::Box("Content", view, {0, 0}, {1200, 300});
+    ScrollRect* scroll = view->AddComponent<ScrollRect>();
+
+    RowView() {
+        auto* rect = content->GetComponent<RectTransform>();
+        // Anchored at the left edge, so the anchored x is minus the distance scrolled.
+        rect->SetAnchorMin({0, 0.5f});
+        rect->SetAnchorMax({0, 0.5f});
+        rect->SetPivot({0, 0.5f});
+        rect->SetAnchoredPosition({0, 0});
+        scroll->SetContent(rect);
+        scroll->SetVertical(false);
+    }
+    Vec2 position() const { return content->GetComponent<RectTransform>()->anchoredPosition(); }
+};
+
 TEST(ScrollRectTest, DraggingMovesTheContentAndInertiaCarriesItOn) {
     ListView list;
     EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1) << "at the top";
@@ -47,6 +68,19 @@
     list.ui.engine.StepSeconds(5);
     // An exact comparison: the speed has to end at zero, not just get close to it.
     EXPECT_EQ(list.scroll->velocity(), (Vec2{})) << "and it comes to rest";
+}
+
+TEST(ScrollRectTest, ARowIsDraggedSidewaysAndInertiaCarriesItOn) {
+    RowView row;
+    row.ui.script->Drag(kCentre, kCentre + Vec2{-200, 30}, 10);
+    row.ui.Play();
+    EXPECT_NEAR(row.position().x, -200, 25) << "moved with the finger, only horizontally";
+    EXPECT_EQ(row.position().y, 0);
+    const float released = row.position().x;
+    row.ui.engine.StepSeconds(0.5);
+    EXPECT_LT(row.position().x, released - 20) << "inertia";
+    row.ui.engine.StepSeconds(5);
+    EXPECT_EQ(row.scroll->velocity(), (Vec2{})) << "and it comes to rest";
 }
 
 TEST(ScrollRectTest, APullPastTheEndSpringsBackAndClampedContentStops) {
@@ -66,6 +100,22 @@
     EXPECT_NEAR(list.y(), 900, 0.01) << "the bottom of the list meets the bottom of the view";
 }
 
+TEST(ScrollRectTest, ARowSpringsBackAtTheRightEndAndClampsAtTheLeft) {
+    RowView row;
+    row.scroll->SetHorizontalNormalizedPosition(1);
+    row.ui.script->Drag(kCentre, kCentre + Vec2{-200, 0}, 10);
+    row.ui.Play();
+    EXPECT_LT(row.position().x, -900) << "pulled past the right end, held back elastically";
+    EXPECT_GT(row.position().x, -1100);
+    row.ui.engine.StepSeconds(2);
+    EXPECT_NEAR(row.position().x, -900, 0.5);
+
+    row.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    row.ui.script->Drag(kCentre, kCentre + Vec2{2000, 0}, 10);
+    row.ui.Play();
+    EXPECT_NEAR(row.position().x, 0, 0.01) << "the left end of the row meets the left of the view";
+}
+
 TEST(ScrollRectTest, NormalizedPositionAndTheWheel) {
     ListView list;
     list.scroll->SetVerticalNormalizedPosition(0);
@@ -83,4 +133,22 @@
     EXPECT_NEAR(reported.back().y, 1 - 420.0f / 900, 1e-3);
 }
 
+TEST(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    RowView row;
+    EXPECT_NEAR(row.scroll->horizontalNormalizedPosition(), 0, 1e-4) << "at the left end";
+    row.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(row.position().x, -900, 0.01);
+    row.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(row.position().x, -225, 0.01);
+    std::vector<Vec2> reported;
+    row.scroll->onValueChanged.AddListener(platform::kUnbound, [&](Vec2 p) { reported.push_back(p); });
+    // Without inertia the row stands still once the finger does, so the last report is final.
+    row.scroll->SetInertia(false);
+    row.ui.script->Drag(kCentre, kCentre + Vec2{-200, 0}, 10);
+    row.ui.Play();
+    EXPECT_LT(row.position().x, -225);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, -row.position().x / 900, 1e-3);
+}
+
 }  // namespace
